The clipboard checks in the text editing tests are weaker than they look. When test data never reaches the clipboard, a paste that changes nothing still passes as a correct refusal. Only the first of the four clipboard calls that place the data is checked. Please make a test stop with a clear message when its data is not there. Also cover what users do most: pasting over a selection in either direction, copying part of a text with its character formats, and cutting and pasting back. Damaged format text should be checked at every cut-off length from one byte up.

The weak point is `PutOnClipboard`. It asserts that `OpenClipboard` succeeds and then calls `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` without looking at their results. All three return a bool, and `SetClipboardData` answers false for a format it does not know. So the helper can finish quietly with nothing on the clipboard.

The comment inside the helper already admits a second problem. `ASSERT_TRUE` in a void helper leaves only that helper, so after a failed open the calling test is marked as failed but runs on. Its later expectations then fail or pass on whatever the clipboard happened to hold, which hides the first cause under noise.

This matters most in the test for malformed format text. There the expected outcome of `Paste` is that the text stays `XY` and the selection stays in place. An empty clipboard probably gives exactly that outcome as well. If `SetClipboardData` refused the format, the present lines would ignore the false, the paste would find nothing, and the paste expectations would pass without the damaged blob having been read from the clipboard at all.

The copy test has the same shape on a smaller scale. It places `"stale"` in the object format, copies, and expects that format to be gone. If the stale data never arrived, `EXPECT_FALSE` holds anyway and says nothing about whether the copy emptied the clipboard.

I therefore let `PutOnClipboard` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that needs an extra line at every call and is easy to forget. A plain bool would also work, but it would lose the message that names the format.

Inside the helper, the close has to happen even when emptying or setting fails, because otherwise the clipboard would stay open for the next test. So I store the combined result of `EmptyClipboard` and `SetClipboardData` in `set`, and the condition evaluates `CloseClipboard` first. After that the helper asks `IsClipboardFormatAvailable`, which works on a closed clipboard too. This confirms that the committed content holds the format. With a refused format the old helper returns normally, while the new one yields a failure reading "the clipboard did not take format" followed by the number.

The malformed test also needs a positive control. Once the damaged blobs have been refused, I put the intact record of `AB` on the clipboard and paste it into the same box, where the first cell of `XY` is still selected. The text should become `ABY` and the selection should be gone. This shows that the earlier refusals were caused by the content, since the same format, the same box and the same selection accept a good record.

The comment on the malformed cases names one truncation, a record cut short by three bytes. A reader of a serialised record can go wrong at any field: the count, the class name, the rectangle, the attribute list or the text. I add a sweep over `valid.substr(0, length)` for each length from 1 to `valid.size() - 1` and expect `CArchiveException` each time. A run's text is the last thing in its record, so even the longest prefix lacks a byte that the reader needs. Length 0 stays out, because an empty blob is not a truncated record and I have no firm basis for what it should give.

The sweep calls only `ReadFormatText` and does not paste. Going through the clipboard for every length would add an open and close per byte without testing anything new, since the named cases already show that `Paste` keeps the exception in. A small lambda, `read`, holds the span conversion so that the sweep and the case loop share it.

The next gap is pasting over a selection. I take `一二三四`, select bytes 2 to 6, and paste `AB`. The two characters `二三` occupy four bytes, and so do the two cells of `AB`, so the result is `一AB四` with the caret at index 6. With `A` and `B` separated by a line feed, the pasted text is three cells, the result has a paragraph mark between them, and the caret stands at 8. Each input runs with the caret after the anchor and with the caret before it, because a user can drag either way and the result must not depend on that.

For a partial copy I want both clipboard forms checked. I make bytes 2 to 6 bold, which gives the bold part its own run, and select that run from offset 0 to offset 4. The plain text must be `二三`, and the source must keep its text. Pasting between `X` and `Y` must give `X二三Y`. To check the format, I gather the text of the runs whose weight is 700 and compare it with `二三`. Comparing the gathered text is better than checking a fixed run index, because it also catches bold that spreads to `X` or `Y`, and it does not depend on how the paste divides the row.

Cutting is the last case, and the header comment, which lists copy and paste, has to mention it as well. After cutting bytes 2 to 6 of `一二三四`, the text must be `一四`, the caret must be at index 2, no selection may remain, and the clipboard must hold `二三`. An immediate paste must restore `一二三四`. I do not check the caret after that second paste, because the purpose there is that the moved text comes back in the right place.

Several of these tests need the same three steps: set the caret, call `BeginShiftSelect`, set the caret again. The malformed test does this by hand today and ignores the results of `SetCaretPosition`. I move the steps into `SelectRange`, which expects both positions to be valid and the selection to be non-empty. A wrong position then shows up where it is made and not as a puzzling paste result. Each test selects in a fresh box, so the helper does not have to deal with an anchor left by an earlier selection.

The existing expectations stay: the malformed blobs must still throw, and the box must still show `XY` with its selection after each of them. What changes for someone running the tests is that a clipboard that does not take the data now stops the test at that line. One point remains to be confirmed when the tests run, namely that the clipboard of the test environment reports each format as available directly after the close. The clipboard interface says that the close commits what was set, so it should.

@@ -1,6 +1,6 @@
 /*
  * Checks editing of text objects: typing, overwriting, splitting and joining paragraphs, deleting
- * ranges, replacing, copy and paste, and the snapshots taken for undo. Tests start from an active
+ * ranges, replacing, cut, copy, paste, and the snapshots taken for undo. Tests start from an active
  * box, put the caret or a selection in place, run one or more edits and compare the cell text, the
  * caret index or the rows. Two clipboard forms matter: plain text, which is converted on paste,
  * and format text, a serialised array of rows that keeps paragraph and character formats. Offsets
@@ -25,13 +25,24 @@
 
 namespace {
 
-void PutOnClipboard(unsigned format, const std::string& bytes) {
-  // A fatal assertion leaves only this helper, not the test that called it, so after a failed open
-  // the test is marked failed but runs on.
-  ASSERT_TRUE(OpenClipboard());
-  EmptyClipboard();
-  SetClipboardData(format, bytes);
-  CloseClipboard();
+// Makes the bytes the only content of the clipboard. The caller asserts the result, so that a test
+// stops when its data is not there: a paste that finds nothing looks just like one that refuses.
+testing::AssertionResult PutOnClipboard(unsigned format, const std::string& bytes) {
+  if (!OpenClipboard()) return testing::AssertionFailure() << "the clipboard did not open";
+  const bool set = EmptyClipboard() && SetClipboardData(format, bytes);
+  // Closed after a failed step too, or the clipboard would stay open for the next test.
+  if (!CloseClipboard() || !set || !IsClipboardFormatAvailable(format)) {
+    return testing::AssertionFailure() << "the clipboard did not take format " << format;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Selects from the anchor to the caret, in either direction, in a box that has no selection yet.
+void SelectRange(CTextObj& box, const TextPos& anchor, const TextPos& caret) {
+  EXPECT_EQ(box.SetCaretPosition(anchor), 1);
+  box.BeginShiftSelect();
+  EXPECT_EQ(box.SetCaretPosition(caret), 1);
+  EXPECT_TRUE(box.HasNonEmptySelection());
 }
 
 // Bytes from hex digits, spaces ignored.
@@ -86,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
-    PutOnClipboard(CF_TEXT, c.plain);
+    ASSERT_TRUE(PutOnClipboard(CF_TEXT, c.plain));
     auto box = ActiveBox(10, "");
     box->Paste(&m_view, 0);
     EXPECT_EQ(box->GetCellText(), C(c.cells));
@@ -178,7 +189,7 @@
 
   // Leftover data in another format shows whether Copy empties the clipboard first. Without that,
   // a later paste could find an old object beside the new text.
-  PutOnClipboard(VexelObjectClipboardFormat(), "stale");
+  ASSERT_TRUE(PutOnClipboard(VexelObjectClipboardFormat(), "stale"));
   source->Copy(&m_view);
   // The copy emptied the clipboard before it placed its formats.
   EXPECT_FALSE(IsClipboardFormatAvailable(VexelObjectClipboardFormat()));
@@ -191,6 +202,72 @@
   EXPECT_EQ(target->GetCellText(), source->GetCellText());
   EXPECT_EQ(RowsRecord(*target), RowsRecord(*source));
   EXPECT_EQ(target->GetRow(0)->GetSentence(1)->GetFontWeight(), 700);
+}
+
+TEST_F(TextEditingTest, PasteReplacesASelectionMadeInEitherDirection) {
+  struct Case {
+    const char* plain;
+    const char* cells;
+    int caret;
+  };
+  // The caret ends behind the pasted cells: two bytes for the first character, two for each cell.
+  const Case cases[] = {
+      {"AB", "一AB四", 6},
+      {"A\nB", "一A\rB四", 8},
+  };
+  const TextPos before{0, 0, 2};
+  const TextPos after{0, 0, 6};
+  for (const Case& c : cases) {
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(c.plain) + (backward ? " backward" : " forward"));
+      ASSERT_TRUE(PutOnClipboard(CF_TEXT, c.plain));
+      auto box = ActiveBox(10, C("一二三四"));
+      SelectRange(*box, backward ? after : before, backward ? before : after);
+      box->Paste(&m_view, 0);
+      EXPECT_EQ(box->GetCellText(), C(c.cells));
+      EXPECT_EQ(box->PosToIndex(box->GetCaret()), c.caret);
+      EXPECT_FALSE(box->HasNonEmptySelection());
+    }
+  }
+}
+
+TEST_F(TextEditingTest, CopyOfASelectionTakesItsTextAndCharacterFormats) {
+  auto source = ActiveBox(10, C("一二三四"));
+  ASSERT_EQ(source->ApplyAttributeToRange(&m_view, kAttribWeight, 700, TextPos{0, 0, 2}, TextPos{0, 0, 6}), 1);
+  source->Reflow(&m_view, 0, false);
+  // The bold characters are a run of their own, sentence 1, and the selection covers just that run.
+  SelectRange(*source, TextPos{0, 1, 0}, TextPos{0, 1, 4});
+  source->Copy(&m_view);
+  EXPECT_EQ(source->GetCellText(), C("一二三四"));
+  std::string plain;
+  ASSERT_EQ(GetClipboardText(plain), 1);
+  EXPECT_EQ(plain, Gb("二三"));
+
+  auto target = ActiveBox(10, C("XY"));
+  ASSERT_EQ(target->SetCaretPosition(TextPos{0, 0, 2}), 1);
+  target->Paste(&m_view, 0);
+  EXPECT_EQ(target->GetCellText(), C("X二三Y"));
+  // The text of all bold runs, so that bold spreading to a neighbour shows as well as bold lost.
+  std::string bold;
+  const CTextRow* row = target->GetRow(0);
+  for (int i = 0; i < row->GetRunCount(); ++i) {
+    if (row->GetSentence(i)->GetFontWeight() == 700) bold += row->GetSentence(i)->GetSenText();
+  }
+  EXPECT_EQ(bold, C("二三"));
+}
+
+TEST_F(TextEditingTest, CutTextComesBackWithAPaste) {
+  auto box = ActiveBox(10, C("一二三四"));
+  SelectRange(*box, TextPos{0, 0, 2}, TextPos{0, 0, 6});
+  box->Cut(&m_view);
+  EXPECT_EQ(box->GetCellText(), C("一四"));
+  EXPECT_EQ(box->PosToIndex(box->GetCaret()), 2);
+  EXPECT_FALSE(box->HasNonEmptySelection());
+  std::string plain;
+  ASSERT_EQ(GetClipboardText(plain), 1);
+  EXPECT_EQ(plain, Gb("二三"));
+  box->Paste(&m_view, 0);
+  EXPECT_EQ(box->GetCellText(), C("一二三四"));
 }
 
 TEST_F(TextEditingTest, FormatTextIsAnArrayOfTextRows) {
@@ -228,6 +305,13 @@
   std::vector<std::unique_ptr<CTextRow>> rows;
   source->CopyAllRuns(&m_view, rows);
   const std::string valid = WriteFormatText(rows);
+  const auto read = [this](const std::string& blob) {
+    return ReadFormatText(std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()), &m_view);
+  };
+  // The record ends with the text of its last run, so every shorter piece lacks something.
+  for (size_t length = 1; length < valid.size(); ++length) {
+    EXPECT_THROW(read(valid.substr(0, length)), CArchiveException) << "cut to " << length << " bytes";
+  }
   // In order: a record cut short by three bytes, a class that exists but is not a row, a count
   // with no rows behind it, and an unknown class name.
   const std::string cases[] = {
@@ -237,21 +321,24 @@
       Hex("0100 FFFF D007 0800") + "CNoClass",
   };
   auto box = ActiveBox(10, C("XY"));
-  box->SetCaretPosition(TextPos{0, 0, 0});
   // Selects the first cell. A paste replaces the selection, so the blob has to be refused before
   // anything is deleted.
-  box->BeginShiftSelect();
-  box->SetCaretPosition(TextPos{0, 0, 2});
+  SelectRange(*box, TextPos{0, 0, 0}, TextPos{0, 0, 2});
   for (const std::string& blob : cases) {
-    PutOnClipboard(FormatTextClipboardFormat(), blob);
-    EXPECT_THROW(ReadFormatText(std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()), &m_view),
-                 CArchiveException);
+    ASSERT_TRUE(PutOnClipboard(FormatTextClipboardFormat(), blob));
+    EXPECT_THROW(read(blob), CArchiveException);
     // ReadFormatText throws, but Paste must not let the exception out: it leaves both the text and
     // the selection as they were.
     box->Paste(&m_view, 0);
     EXPECT_EQ(box->GetCellText(), C("XY"));
     EXPECT_TRUE(box->HasNonEmptySelection());
   }
+
+  // The intact record goes in over the same selection, so the pastes above failed by their content.
+  ASSERT_TRUE(PutOnClipboard(FormatTextClipboardFormat(), valid));
+  box->Paste(&m_view, 0);
+  EXPECT_EQ(box->GetCellText(), C("ABY"));
+  EXPECT_FALSE(box->HasNonEmptySelection());
 }
 
 TEST_F(TextEditingTest, DeletingARangeHandsBackItsRowsInTextOrder) {
